The typed-entry test types into a box, performs a window action and checks the action's result, but whether the box itself has settled is left to individual cases. The About case, for example, looks only at the preview. An entry could take effect and still remain pending, or the editor could show something other than the accepted text.

Please have every case confirm that its box and its editor hold the expected text afterwards, including after a refused entry. Please also cover Save with a typed width, Bold with a typed size, Italic and smoothing with a typed font name, a refused size followed by Bold or by closing, and closing with a typed height.

The loop at the end of the test types into the case's box, asserts that the preview still reads "Times16", runs `c.act(form)` and then runs `c.check(form)`. After that it closes the window. Nothing common to the cases looks at the box once the action has run, so the state of the box is checked only where the author of a case thought of it.

The neighbouring cases show how uneven that is. The Install case compares `iFontSize->Text()` with "20", which is the accepted text. The refused-size case compares the line edit with "16", which is the text on screen. The About case compares neither of them and is satisfied with `AboutShown()` and the preview.

Those two texts are separate things. `TComboBoxItem` documents its `Text()` as the accepted edit text of an editable box, while the line edit holds whatever is on screen. An entry is settled only when both agree on the right value. If they differ, the box either still has something pending or shows the user a value that the window is not using.

I therefore want the check in the loop, where a new case gets it without asking. The alternative is to repeat two expectations in each case's `check`, but that is long and easy to forget, and forgetting is exactly the present weakness. The checks that cases already make on a box stay, because they do no harm and none of them should be loosened.

The expected text is nearly always the typed one, so the table should not need another column in every row. I add an optional last member to `Case`, null by default, and the loop falls back to `typed` when it is null. Because the member comes last and has a default initializer, the existing rows compile as they stand. Only a refused entry has to state its own value.

Reading the accepted text takes a small helper, because the loop holds the box as a plain `QWidget*` while `Text()` belongs to two unrelated classes, `TComboBoxItem` and `TSpinEditItem`. A `dynamic_cast` to each is enough, since both are polymorphic Qt widgets. If a future case names some other widget, the helper records a failure with the object name, so the mistake is not mistaken for an empty box. A second helper finds the `QLineEdit` and compares both texts with the expected one.

Take the refused row first. "big" is typed into `iFontSize` and Save is clicked. Today the row checks that the line edit reads "16" and that `DbName()` is "Times16", while the accepted text goes unexamined. With the new member set to "16", the loop also requires `Text()` to be "16". Without that value the fallback would expect "big" and the row would fail, which is why this row has to change together with the loop.

For an accepted entry, take About with "DejaVu Serif" typed. Today the row passes as soon as the About box is up and the preview reads "DejaVu Serif16". In the new loop `iFontName` must also return "DejaVu Serif" as its accepted text, and its editor must show the same. A window that drew the preview from the typed name but left the entry pending would pass today and fail then.

The table also has gaps in its pairs of box and action. Save is tried with a height but not with a width, so I add a width of 9 and expect `UseExplicitSize()` to be true and `lfWidth` to be 9. Bold gets a typed size of 20. At 96 dots per inch, 20 points is 26.67 pixels, which rounds to 27, so `lfHeight` must be -27, and that agrees with the "27" the smoothing case already expects in the height box. Italic and smoothing each get a typed font name, checked through `lfFaceName` and the preview respectively.

Refusal deserves more than Save. A refused size followed by Bold should still draw at 16 points, which is 21.33 pixels, so `lfHeight` is -21 with `FW_BOLD`. A refused size followed by closing should leave the preview at "Times16". Both rows expect the box to return to "16". Closing with a typed height of 30 completes the group, and its preview should read "Times23", the same name that Save gives for that height.

I leave out one tempting pair, a typed height followed by a choice from the size list. There the chosen size and the size derived from the height compete for the same box, and which of them should win is a question about the window's behaviour that has to be settled on its own. I also keep the new rows to values the table already types, so that they add no further assumption about installed fonts or accepted ranges.

The common check has to run after `c.check(form)` and before `Close()`, because closing through the fixture frees the window and the box with it. In the rows whose action is `f.close()` the form object is still alive at that point, since their existing checks already read from it. The case name is in the `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to. Only the test changes, and the window itself keeps its behaviour.

@@ -38,6 +38,26 @@
                 button = widget;
         ASSERT_NE(button, nullptr) << action->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The accepted text of a box, whichever of the two kinds of edit item it is.
+    static std::string AcceptedText(QWidget* item)
+    {
+        if (auto* combo = dynamic_cast<fontconv::TComboBoxItem*>(item))
+            return combo->Text();
+        if (auto* spin = dynamic_cast<fontconv::TSpinEditItem*>(item))
+            return spin->Text();
+        ADD_FAILURE() << item->objectName().toStdString() << " is not an edit box";
+        return "";
+    }
+
+    // The box is settled on this text: it is the accepted one, and the editor shows it.
+    static void ExpectHeld(QWidget* item, const std::string& text)
+    {
+        QLineEdit* edit = item->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(AcceptedText(item), text);
+        EXPECT_EQ(edit->text().toStdString(), text);
     }
 
     // Shown and made active so that focus and key events reach the editors.
@@ -62,6 +82,8 @@
         const char* typed;
         std::function<void(Form&)> act;
         std::function<void(Form&)> check;
+        // The text the box holds after the action, given only when it is not the typed one.
+        const char* held = nullptr;
     };
     const Case cases[] = {
         {"Save with a typed font name", "iFontName", "DejaVu Sans", [](Form& f) { Click(f.iSave); },
@@ -78,6 +100,12 @@
              // window derives from that height.
              EXPECT_EQ(fontconv::CurrentLogFont.lfHeight, -30);
              EXPECT_EQ(f.DbName(), "Times23");
+         }},
+        {"Save with a typed width", "iFontWidth", "9", [](Form& f) { Click(f.iSave); },
+         [](Form& f) {
+             // A typed width counts only when the font is sized from the Height and Width boxes.
+             EXPECT_TRUE(f.UseExplicitSize());
+             EXPECT_EQ(fontconv::CurrentLogFont.lfWidth, 9);
          }},
         {"Install with a typed size", "iFontSize", "20", [](Form& f) { Click(f.iInstall); },
          [](Form& f) {
@@ -105,6 +133,22 @@
              EXPECT_FALSE(f.SmoothingEnabled());
              EXPECT_EQ(f.iFontHeight->Text(), "27");
              EXPECT_EQ(f.PreviewText(), "Times20");
+         }},
+        {"Bold with a typed size", "iFontSize", "20", [](Form& f) { Click(f.iFontBold); },
+         [](Form& f) {
+             // 20 points are 27 pixels at 96 dots per inch.
+             EXPECT_EQ(fontconv::CurrentLogFont.lfHeight, -27);
+             EXPECT_EQ(fontconv::CurrentLogFont.lfWeight, platform::FW_BOLD);
+         }},
+        {"Italic with a typed font name", "iFontName", "DejaVu Sans", [](Form& f) { Click(f.iFontItalic); },
+         [](Form& f) {
+             EXPECT_EQ(fontconv::CurrentLogFont.lfFaceName, "DejaVu Sans");
+             EXPECT_NE(fontconv::CurrentLogFont.lfItalic, 0);
+         }},
+        {"Smooth with a typed font name", "iFontName", "DejaVu Serif", [](Form& f) { Click(f.iFontSmooth); },
+         [](Form& f) {
+             EXPECT_FALSE(f.SmoothingEnabled());
+             EXPECT_EQ(f.PreviewText(), "DejaVu Serif16");
          }},
         {"About with a typed font name", "iFontName", "DejaVu Serif", [](Form& f) { Click(f.TBXItemAbout); },
          [](Form& f) {
@@ -128,7 +172,20 @@
              // that size.
              EXPECT_EQ(f.iFontSize->lineEdit()->text().toStdString(), "16");
              EXPECT_EQ(f.DbName(), "Times16");
-         }},
+         },
+         "16"},
+        {"a refused size, then Bold", "iFontSize", "big", [](Form& f) { Click(f.iFontBold); },
+         [](Form& f) {
+             // Still 16 points, which are 21 pixels.
+             EXPECT_EQ(fontconv::CurrentLogFont.lfHeight, -21);
+             EXPECT_EQ(fontconv::CurrentLogFont.lfWeight, platform::FW_BOLD);
+         },
+         "16"},
+        {"closing the window with a refused size", "iFontSize", "big", [](Form& f) { f.close(); },
+         [](Form& f) { EXPECT_EQ(f.PreviewText(), "Times16"); },
+         "16"},
+        {"closing the window with a typed height", "iFontHeight", "30", [](Form& f) { f.close(); },
+         [](Form& f) { EXPECT_EQ(f.PreviewText(), "Times23"); }},
         {"closing the window with a typed size", "iFontSize", "20", [](Form& f) { f.close(); },
          [](Form& f) {
              EXPECT_EQ(f.iFontSize->Text(), "20");
@@ -145,6 +202,8 @@
         ASSERT_EQ(form.PreviewText(), "Times16") << "typing alone accepts nothing";
         c.act(form);
         c.check(form);
+        // Whatever the action was, it leaves nothing pending in the box.
+        ExpectHeld(box, c.held ? c.held : c.typed);
         // Each case gets a fresh window, so no value typed in one case carries over to the next.
         Close();
     }
